When the terminal is too small for the PC screen, the notice sits on one row and is cut at the right edge. A narrow window can therefore lose the required size, the part the user needs. The notice should continue on further rows, broken between words, as far as the terminal has rows. It should also state the terminal's current size, so users can see how far to enlarge it.

When the window does not fit, present erases the screen and draws kTooSmallMessage with a single mvaddnstr call at row 0, limited to COLS characters. The text is "Terminal too small: need 80x24", which is 30 characters long. Any terminal narrower than 30 columns therefore loses the end of the notice, and the end is where the size stands. Even when the whole text fits, it names only the target, so the user has to guess whether the width, the height or both fall short.

I fix both points where the notice is drawn. One small helper builds the text from kTooSmallMessage plus the current COLS and LINES, and another places it word by word. kTooSmallMessage itself stays as it is, because it is a constant with its own name and other code may compare against it. I append the current size in parentheses instead of joining it with a comma, so the last word of the constant keeps its length. At exactly 30 columns the original sentence still fits on the top row, and only the addition moves down. Letting curses run the string over the right edge would be shorter, but it could split a size such as 80x24 across two rows, which is hard to read.

On a terminal of 20 columns and 10 rows, the present call shows "Terminal too small: " and nothing else. With the new helpers, row 0 holds "Terminal too small:", row 1 holds "need 80x24 (now" and row 2 holds "20x10)". On a terminal of 70 columns and 20 rows, the present call shows the full 30 characters. The new result is "Terminal too small: need 80x24 (now 70x20)" on one row, 42 characters in all.

Some terminals are too small even for this. A word wider than COLS is cut at the right edge, because the count given to mvaddnstr is the smaller of the word's width and the columns left. When the rows run out, the loop ends. If the last wrap lands on row LINES, the move fails and nothing is drawn there. The required size comes before the current one, so it is the last of the two to be lost. The notice is drawn once and then held back by tooSmallShown_, so the current size stays right only if that flag is cleared on a resize. It probably is, but I still have to check that.

The existing tests call screenWindow, cellStyle and cellColours directly, and none of those functions changes. A test of the notice would need a pseudo-terminal. It should pin down the three rows at 20x10, the single row at 70x20, and the width of 30, where "80x24" must still end the top row.

@@ -67,6 +67,34 @@
   if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && localeIsUtf8()) return true;
   std::setlocale(LC_CTYPE, "");
   return false;
+}
+
+// What a terminal too small for the screen shows: the size needed and the
+// size it has, columns first in both.
+std::string tooSmallText() {
+  return std::string(kTooSmallMessage) + " (now " + std::to_string(COLS) + "x" + std::to_string(LINES) + ")";
+}
+
+// Writes the text from the top left corner, going on to the next row between
+// words. A word wider than the terminal is cut at the right edge, and what
+// the rows cannot hold is left out.
+void drawWrapped(const std::string& text) {
+  int row = 0;
+  int col = 0;
+  std::size_t start = 0;
+  while (start < text.size() && row < LINES) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const int width = static_cast<int>(end - start);
+    if (col > 0 && col + 1 + width > COLS) {
+      ++row;
+      col = 0;
+    } else if (col > 0) {
+      ++col;
+    }
+    mvaddnstr(row, col, text.c_str() + start, std::min(width, COLS - col));
+    col += width;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -248,7 +276,7 @@
   if (!window.fits) {
     if (!tooSmallShown_) {
       erase();
-      mvaddnstr(0, 0, kTooSmallMessage, COLS);
+      drawWrapped(tooSmallText());
       refresh();
       tooSmallShown_ = true;
       shadowValid_ = false;
